The layout operand tests put a single value on the real stack, so a routine that reads the bottom of the stack instead of the top still passes. The ink and quantity tests should catch that, and should also notice when a read operand, or a value under it, is altered.

The helper `top` clears `value_top` and pushes one value, so the operand is at once the first and the last entry of the stack. The operand routines are specified to read the top of the real stack, because a cost builtin can be called with other values already waiting beneath its argument. With one value on the stack, an index of 1 and an index of `value_top` mean the same cell, and the tests cannot tell the two apart. The check marked "read, not popped" has a related weakness: it compares `value_top` with 1 and never looks at the contents, so a routine that writes its truncated number back into the cell goes unnoticed.

I want `top` itself to place a second value under the operand, so that its callers need no extra setup. The alternative is one separate case with a deeper stack, but that would exercise one routine and leave the table-driven cases as weak as they are. The value below has to give a wrong answer when it is taken for the operand. I choose 7, which lies above the ink count of 3 in the ink test and above the counts the other tests set up.

Take the ink case 2.6 with the expected result 2. Today a routine that reads `value_stack[1]` finds 2.6 there, returns 2 and passes. With 7 underneath, the same routine finds 7, which is above the ink count, returns -1 and fails. A correct routine reads 2.6 from entry 2 and still returns 2. Likewise, a routine that stores 2 over the 2.6 leaves the depth alone and passes today, whereas comparing the cell with 2.6 exposes it.

The two checks that expect a depth of 1 have to follow, since the depth becomes 2. I replace them with one predicate that compares the depth and both cells. Exact float comparison is safe here, because each cell should hold the very `float` that was pushed, including the large 1e20 case. The check on an empty stack sets `value_top` to 0 itself, so the extra value does not affect it. The quantity check also covers the cost calculation that runs inside `quantity_operand`, which should likewise leave the caller's values alone.

@@ -14,10 +14,19 @@
 
 class LayoutOperands : public LayoutBuiltinTest {
 protected:
+    // The value below the operand: above the ink, quantity and cost-centre
+    // counts of these tests, so reading it in place of the top shows.
+    static constexpr float BELOW = 7.0f;
     static void top(float x)
     {
         zstate->value_top = 0;
+        valstack_push(BELOW);
         valstack_push(x);
+    }
+    // True while the stack is as top(x) left it.
+    static bool operand_kept(float x)
+    {
+        return zstate->value_top == 2 && zstate->value_stack[1] == BELOW && zstate->value_stack[2] == x;
     }
     // The layout variables of a layout that loads: sheet, die and board
     // costs, one cost centre and the ink count.
@@ -68,7 +77,7 @@
     for (const auto& c : cases) {
         top(c.n);
         EXPECT_EQ(ink_index_check(), c.want) << c.n;
-        EXPECT_EQ(zstate->value_top, 1);  // read, not popped
+        EXPECT_TRUE(operand_kept(c.n)) << c.n;  // read, not popped
     }
     EXPECT_EQ(code(), "      ");
     zstate->value_top = 0;
@@ -135,7 +144,7 @@
     EXPECT_EQ(l->current_index, 3);
     top(1);
     quantity_operand();
-    EXPECT_EQ(zstate->value_top, 1);
+    EXPECT_TRUE(operand_kept(1));
     EXPECT_EQ(code(), "      ");
 }
 
